When a menu item, an accelerator or the version block differs between the two resource readings, its flags show only as a hex number. Whoever reads the failed comparison has to look up the bits to learn that one side is greyed or lacks the control key. Please have these three kinds of flags also say in words what they mean, right after the number. The number itself has to stay. Bits without a word must still be visible, and a value with no known bit set should read exactly as it does now.

The descriptions exist so that a difference between the two readings can be understood from the lines that differ. For flags they stop short of that. `DescribeItems` prints a menu item's flags through `Hex`, and the accelerator and version lines do the same. `Hex` pads to eight digits, which makes a difference easy to spot but says nothing about what the differing bit means.

Take an accelerator with flags 0x09, key 0x43 and command 101. Today it gives `flags 0x00000009 key 0x00000043 command 101`. If the other reading has flags 0x01, the reader sees a 9 against a 1 and has to work out that bit 0x08 is the control key. With the change, the first line reads `flags 0x00000009 (virtual-key, control) key 0x00000043 command 101`, and the other has only `(virtual-key)`. The missing modifier is then plain from the failure text.

The same numeric bit means different things in the three kinds: 0x08 is a checked menu item, the control key in an accelerator and a private build in the version flags. So I need one table per kind, not one shared list, and each caller has to pick its own. The lookup itself is identical, so a single helper, `NamedFlags`, takes the value and the table. Making it a template on the array length lets the tables stay plain constexpr arrays without a separate count.

The obvious source for the bit values would be the `MF_*` and similar constants, but the shared part of these tests deliberately includes neither the framework's header nor the system's, because the same names exist in both. I therefore write the bits as numbers, with a comment saying why. The words are ordinary ones, and for menus they follow the terms the image structure already uses for its flags: separator, greyed, disabled and pop-up. I add checked, since it is a common state of a menu item.

Replacing the number with words would be a mistake. Two values that differ only in a bit without a word would then describe the same, and the comparison would pass when it should fail. Keeping the full `Hex` value first means that distinct flag values still give distinct text, so the words can only help the reader and cannot weaken the check. It also means that a wrong or missing entry in a table could mislead somebody but could not hide a difference.

Bits that have no word deserve a place among the words too, otherwise the list would look complete when it is not. The helper clears each named bit from a copy of the value and appends whatever remains in hex. Accelerator flags of 0x89 therefore give `0x00000089 (virtual-key, control, 0x00000080)`. When no named bit is set, there is nothing to explain, and repeating the number in parentheses would be noise. In that case the helper returns the plain hex text, so 0 still prints as `0x00000000` and a lone 0x80 still prints as `0x00000080`.

The order of the words comes from the table and not from the input, so equal values always give equal text. That matters because the tests in `resources_test.cpp` compare `Describe` of one reading with `Describe` of the other, for every kind of resource. Both sides go through the same helper, so a pair that matches today still matches, and a pair that differs still differs. Code that expected the old literal text for a flagged item would notice the added words, but the callers I know of only compare the two descriptions with each other.

If a test is added for the text itself, it should pin a menu item with flags 0x03 ending in `flags 0x00000003 (greyed, disabled)`, an accelerator that mixes named bits with 0x80, and a value of zero without parentheses. A version value of 0x03 should read `(debug, prerelease)`, which would show that each kind uses its own table.

@@ -40,12 +40,51 @@
   return buf;
 }
 
+// A flag bit and the word shown for it.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The bits are written as numbers, because neither the framework's header nor the system's is
+// included here. Each kind of resource has its own meaning for them.
+constexpr FlagName kMenuFlags[] = {
+    {0x0001, "greyed"}, {0x0002, "disabled"},  {0x0008, "checked"},
+    {0x0010, "pop-up"}, {0x0800, "separator"},
+};
+constexpr FlagName kAcceleratorFlags[] = {
+    {0x01, "virtual-key"}, {0x02, "no-invert"}, {0x04, "shift"}, {0x08, "control"}, {0x10, "alt"},
+};
+constexpr FlagName kVersionFlags[] = {
+    {0x01, "debug"},         {0x02, "prerelease"},    {0x04, "patched"},
+    {0x08, "private build"}, {0x10, "info inferred"}, {0x20, "special build"},
+};
+
+// The value in hex, then the words for its bits in parentheses. The number always stays, so two
+// different values never read the same. Bits without a word follow the words in hex; a value with
+// no named bit is the number alone.
+template <std::size_t N>
+std::string NamedFlags(std::uint32_t v, const FlagName (&names)[N]) {
+  std::string words;
+  std::uint32_t rest = v;
+  for (const FlagName& f : names) {
+    if ((v & f.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += f.name;
+    rest &= ~f.bit;
+  }
+  if (words.empty()) return Hex(v);
+  if (rest != 0) words += ", " + Hex(rest);
+  return Hex(v) + " (" + words + ")";
+}
+
 // Each pop-up level is indented two spaces more than its parent, so an item moved to another level
 // shows as a difference. An item without children ends the recursion.
 void DescribeItems(std::ostringstream& out, const std::vector<MenuEntry>& items,
                    const std::string& indent) {
   for (const MenuEntry& e : items) {
-    out << indent << Quoted(e.text) << " id " << e.id << " flags " << Hex(e.flags) << "\n";
+    out << indent << Quoted(e.text) << " id " << e.id << " flags "
+        << NamedFlags(e.flags, kMenuFlags) << "\n";
     DescribeItems(out, e.items, indent + "  ");
   }
 }
@@ -76,8 +115,8 @@
     // Entries keep the order of their table, so the same accelerators in another order count as a
     // difference.
     for (const AcceleratorImage& e : entries) {
-      out << "  flags " << Hex(e.flags) << " key " << Hex(e.key) << " command " << e.command
-          << "\n";
+      out << "  flags " << NamedFlags(e.flags, kAcceleratorFlags) << " key " << Hex(e.key)
+          << " command " << e.command << "\n";
     }
   }
   return out.str();
@@ -106,7 +145,8 @@
       << v.file_version[2] << "." << v.file_version[3] << "\n";
   out << "product version " << v.product_version[0] << "." << v.product_version[1] << "."
       << v.product_version[2] << "." << v.product_version[3] << "\n";
-  out << "flags " << Hex(v.flags) << " os " << Hex(v.os) << " type " << Hex(v.type) << "\n";
+  out << "flags " << NamedFlags(v.flags, kVersionFlags) << " os " << Hex(v.os) << " type "
+      << Hex(v.type) << "\n";
   // The language is widened to eight hex digits, the code page stays decimal: 0x0409 and 1252
   // print as 0x00000409 and 1252.
   out << "language " << Hex(v.language) << " code page " << v.code_page << "\n";
